When a test attachment cannot be written to disk in full, for example because the disk is full, the test case still lists it as if it were intact, and nothing tells the user. An attachment whose file is incomplete should be left out of the test case, its partial file should not stay behind, and a warning should give the reason, so that listed attachments can be trusted.

At present the attachment loop in `testCaseFinished` discards the result of `std::fwrite` with a `(void)` cast and ignores what `std::fclose` returns. It then pushes a `TestAttachment` in any case, and the comment there says so openly. The branch just above, for a file that could not be opened, already skips the attachment without an entry and goes on with the rest of the record. A file that was opened but not filled deserves the same treatment, because an entry whose `Path` leads to a truncated screenshot is worse than no entry. This can really happen: one caller passes a value named `tmp` as the attachments directory, and temporary file systems are often small.

Checking `std::fwrite` alone is not enough, because stdio buffers its output. Take a payload of 100 bytes on a full disk. `std::fwrite` most likely copies it into the buffer and returns 100, and only the flush inside `std::fclose` fails, with `ENOSPC`. Today the case gets an entry that points to an empty file. With both results checked, the case gets no entry, the empty file is deleted, and the warning carries an error of the form "write <path>: No space left on device". With a payload of several megabytes, `std::fwrite` itself probably returns a short count; today that gives an entry for a truncated file, and with the check it ends the same way as the small payload.

I put the write and the close into one helper, `writeAndClose`, that returns a `ql::Status`. The handle is then closed on both paths, and the loop has a single result to test. The helper reads `errno` straight after the call that failed. If the write has failed already, a further failure of the close does not replace the first reason, since the first one is the cause. Keeping the entry and marking it as incomplete would be an alternative, but `TestAttachment` has no field for that, and each reader of the results would have to learn about it.

The partial file is deleted only after it has been closed, because Windows normally refuses to remove an open file. The name is a fresh random identifier, so the deletion cannot hit another attachment. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up does not raise a filesystem exception in the middle of a record. An empty payload still skips `std::fwrite`, and if the close succeeds, its entry is recorded as before. I do not add a sync to the device: the check covers what the C library and the system report by the time of the close.

A test can provoke the failure on POSIX by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then sending one record with a payload above the limit followed by a small one. It should pin down that only the small attachment is listed, that its file holds the full payload, and that the directory contains no other file. A second case should confirm that an attachment with an empty payload is still listed.

@@ -41,6 +41,16 @@
   if (w == nullptr) return;
   // The writer's result is of no concern to the run.
   (void)w->WriteAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
+}
+
+// Writes the payload to f and closes f, also after a failed write. Output is buffered, so a full
+// disk may show only at the close; both results count, and the first failure gives the reason.
+ql::Status writeAndClose(std::FILE* f, std::span<const uint8_t> payload, std::string_view path) {
+  std::optional<int> failure;
+  if (!payload.empty() && std::fwrite(payload.data(), 1, payload.size(), f) != payload.size()) failure = errno;
+  if (std::fclose(f) != 0 && !failure) failure = errno;
+  if (failure) return ql::Fail(ql::Errorf("write {}: {}", path, std::strerror(*failure)));
+  return {};
 }
 
 TestSuite newSuite(std::string_view name, TimePoint start) {
@@ -380,9 +390,17 @@
       // Skips this attachment without an entry and goes on with the rest of the record.
       continue;
     }
-    // A failed write is not reported; the entry is recorded all the same.
-    if (!a.Payload.empty()) (void)std::fwrite(a.Payload.data(), 1, a.Payload.size(), f);
-    std::fclose(f);
+    // Only a file that took its whole payload gets an entry. A partial one is deleted, as nothing
+    // would refer to it.
+    if (auto written = writeAndClose(f, a.Payload, path); !written) {
+      // The file is closed by now, which Windows needs for the removal. If that fails too, the
+      // write error is still the one worth reporting.
+      std::error_code ignored;
+      std::filesystem::remove(ql::PathFromUtf8(path), ignored);
+      ql::log::Warn("Failed writing the whole attachment to disk. Ignoring attachment",
+                    {{"error", written.error().Message()}, {"attachment", a.Name}});
+      continue;
+    }
     // Type and activity title come from the record and are the same for all its attachments; the
     // other fields belong to the single attachment.
     c->Attachments.push_back(TestAttachment{.Name = a.Name,
